A font stored in a chart can carry a quarter turn in lfEscapement (900, 1800, 2700 or their negative equivalents), but DrawText and DrawUnicodeText ignore it. Text meant to read up the side of a narrow box is laid along the rows, where it is cut off or wrapped into fragments. Such text should be drawn turned, with alignment, wrapping, clipping and the opaque background following the turned lines. DT_CALCRECT and the returned height should describe the space the turned text takes on the surface. GetTextExtent should keep measuring along the line, and unturned fonts must draw and measure exactly as they do now.

DrawUnicodeText takes the selected font, translates the DT_ flags and then either measures or draws. Neither branch looks at m_font.lfEscapement. The measuring branch gives the rectangle bound.width() across and bound.height() down, and the drawing branch lays the text out in FillArea(rect). Both therefore assume that lines run along the rows, whatever angle the font description stores.

The angle cannot simply be handed to Qt with the font, because QFont has no property for it. In Qt, text is turned by turning the painter. The place to act is therefore DrawUnicodeText, which knows both the rectangle and the flags, and DrawText should benefit too, since it probably only converts its text and passes it on.

I support quarter turns and treat any other angle as unturned, as it is today. With a quarter turn the lines stay parallel to the edges of the rectangle, so alignment, wrapping and clipping all keep an exact meaning. At 30 degrees I would have to invent rules for where a line breaks and which edge DT_CENTER refers to. QuarterTurns says so in its comment, so the limit is deliberate and easy to find.

The field counts tenths of a degree counter-clockwise, so 900 reads upwards and 2700 reads downwards. A description may also hold -900, which means the same as 2700. The C++ remainder of a negative number is negative, so I add a full turn and take the remainder again: -900 becomes 2700 and gives 3 turns, while 3600 becomes 0 and gives none.

For drawing I move the painter's origin to the corner of the rectangle where the first line begins, and rotate there. The corner is bottom left for one turn, bottom right for two and top right for three. The layout area then starts at (0, 0), and for one or three turns its width is the rectangle's height and its height is the rectangle's width. The existing flags, the boundingRect call for the background and drawText all work in that area without a separate turned version of each.

The alternative is to compute a position for the turned text by hand from its measured size and the alignment bits. That would repeat what Qt already does with the flags, and wrapped text with several lines would need its own arithmetic. Turning the coordinate system leaves a single layout path, and DT_CENTER naturally means centred along the reading direction.

Take a rectangle of (10, 20, 30, 100) and a single-line text that measures 60 by 12, centred both ways, in a font with lfEscapement 900. At present the area is 20 wide and 80 high, so a 60-pixel line cannot fit and loses its ends unless DT_NOCLIP is given. With the turn, the origin is (10, 100) and the area is 80 by 20. The text takes local columns 10 to 70 and local rows 4 to 16, which on the surface is x from 14 to 26 and y from 30 to 90.

Measuring has to agree with that, or a caller that measures first and then draws would get a rectangle of the wrong shape. For the same text with DT_CALCRECT and a rectangle starting at (10, 20), the present lines set right to 70 and bottom to 32, and return 12. With one turn the result is right 22 and bottom 80, and the returned value is 60. After drawing, the return value follows the same rule, so it is always a height on the surface.

Wrapping needs one decision. Unturned text is measured within the rectangle's width, at least 1, and that stays. The lines of sideways text run along the height, so the height is their limit. A caller that measures often has not set a height yet, and a limit of 1 pixel would break the text at every opportunity. When the height is not above 0 I therefore leave the lines unbroken and use the same large length that already serves text without wrapping.

The transform must be restored afterwards, because figures drawn next rely on it, and the printing view calls SetWindowOrg, whose shift probably lives in the same transform. I keep the previous world transform in a small scoped class and set it again in its destructor. Rotating back would also work on paper, but restoring the saved value cannot accumulate rounding errors, and any scale or shift already there is preserved because the turn is combined with it.

The rotation is passed as 270, 180 or 90 degrees instead of a negative angle. Positive angles are clockwise in Qt, so 270 is one quarter turn counter-clockwise. As far as I know, QTransform treats exactly these values specially and uses whole sines and cosines, which keeps the edges on pixel boundaries. The opaque background should then cover the same pixels as the rectangle it is cut to.

For a font with no turn the new class does nothing to the painter: it answers FillArea(rect) and its destructor leaves the transform alone. The measured width and height are then taken in the present order, and the condition that chooses the wrapping length is the same. The font comparison covers all 60 bytes, so a turned and an unturned description already count as different fonts. The turn is read from m_font at each call, so it follows the selection directly.

GetTextExtent keeps its answer, with the width along the line and the height across it. This is how the system's own text extent behaves for turned fonts, and code that adds up the widths of pieces of a line needs it that way. I only state it in a comment, because the difference from DT_CALCRECT would otherwise look like an oversight.

Tests should draw on an image and look at which pixels change, without relying on exact glyph shapes. With lfEscapement 900 and a tall narrow rectangle, the inked area of a word should be higher than it is wide and stay inside the rectangle, and -900 should give the same image as 2700. Measuring the same text with 0 and with 900 should give swapped widths and heights. A figure drawn after turned text should land where it does without the text, and an angle such as 450 should give the same image as 0.

@@ -4,7 +4,8 @@
  * and through UseCopyMode for fills, pixels and text. m_applied records what the QPainter was last
  * given, so unchanged settings are not sent again, and code that changes the QPainter's pen,
  * background, font or composition mode has to keep that record true. The clip and the limit are
- * held in device pixels and combined in ApplyClip.
+ * held in device pixels and combined in ApplyClip. Text in a font stored with a quarter turn is
+ * drawn through TurnedText, which turns the QPainter's transform and puts it back afterwards.
  */
 #include "platform/gdi/NxQtPainter.h"
 
@@ -16,6 +17,7 @@
 #include <QPoint>
 #include <QPolygon>
 #include <QRect>
+#include <QTransform>
 #include <QVarLengthArray>
 
 #include <cstdlib>
@@ -126,6 +128,87 @@
     return font;
 }
 
+// How many quarter turns counter-clockwise the lines of a font make, 0 to 3. lfEscapement holds
+// tenths of a degree: 900 reads upwards, 1800 upside down, 2700 or -900 downwards. Lines at any
+// other angle would not follow the edges of a rectangle; such a font is drawn unturned.
+int QuarterTurns(const NxLogFont& lf) {
+    constexpr int kFullTurn = 3600;
+    constexpr int kQuarterTurn = 900;
+    // The remainder of a negative angle is negative, so a full turn is added: -900 gives 2700.
+    const int angle = (lf.lfEscapement % kFullTurn + kFullTurn) % kFullTurn;
+    return angle % kQuarterTurn == 0 ? angle / kQuarterTurn : 0;
+}
+
+// True when the lines run up or down the surface instead of along its rows.
+bool IsSideways(int turns) {
+    return turns % 2 != 0;
+}
+
+// The width and height on the surface of a text that was laid out along its own lines.
+NxSize SurfaceSize(const QRect& text, int turns) {
+    if (IsSideways(turns))
+        return {text.height(), text.width()};
+    return {text.width(), text.height()};
+}
+
+// The length within which the lines of a text are measured.
+int MeasuredLineLength(const NxRect& rect, uint32_t format, int turns) {
+    // Text that does not wrap gets a length it will not reach.
+    constexpr int kUnbroken = 0x7FFFFF;
+    if ((format & DT_SINGLELINE) || !(format & (DT_WORDBREAK | DT_EDITCONTROL)))
+        return kUnbroken;
+    // Wrapped text is measured within the rectangle's present width, at least 1.
+    if (!IsSideways(turns))
+        return std::max(rect.Width(), 1);
+    // Sideways lines run along the height. A caller that measures may not have set one yet; the
+    // lines are then left unbroken.
+    return rect.Height() > 0 ? rect.Height() : kUnbroken;
+}
+
+// Turns the QPainter for one text, so that the text's lines run along the painter's x axis, and
+// puts the transform back at the end. Without a turn the QPainter is left alone.
+class TurnedText {
+public:
+    TurnedText(QPainter& painter, const NxRect& rect, int turns)
+        : m_painter(painter), m_turns(turns), m_area(FillArea(rect)) {
+        if (m_turns == 0)
+            return;
+        m_before = m_painter.worldTransform();
+        // The origin goes to the corner of the rectangle where the first line begins.
+        switch (m_turns) {
+        case 1:
+            m_painter.translate(rect.left, rect.bottom);
+            break;
+        case 2:
+            m_painter.translate(rect.right, rect.bottom);
+            break;
+        default:
+            m_painter.translate(rect.right, rect.top);
+            break;
+        }
+        // Qt turns clockwise: one quarter turn counter-clockwise is 270 degrees.
+        m_painter.rotate(360 - 90 * m_turns);
+        m_area = IsSideways(m_turns) ? QRect(0, 0, rect.Height(), rect.Width())
+                                     : QRect(0, 0, rect.Width(), rect.Height());
+    }
+    ~TurnedText() {
+        if (m_turns != 0)
+            m_painter.setWorldTransform(m_before);
+    }
+    TurnedText(const TurnedText&) = delete;
+    TurnedText& operator=(const TurnedText&) = delete;
+
+    // The rectangle as the turned QPainter sees it. The alignment flags apply within it: for a
+    // text that reads upwards, left is the bottom edge on the surface and top is the left edge.
+    const QRect& Area() const { return m_area; }
+
+private:
+    QPainter& m_painter;
+    int m_turns;
+    QRect m_area;
+    QTransform m_before;
+};
+
 // Comparing raw bytes works because the 60-byte layout has no padding. Bytes after the name's NUL
 // count as well, so equal fonts may compare as different; that costs only another entry in
 // CurrentFont.
@@ -397,19 +480,18 @@
 int NxQtPainter::DrawUnicodeText(const QString& qtext, NxRect& rect, uint32_t format) {
     const MadeFont& made = CurrentFont();
     const int flags = QtTextFlags(format);
+    const int turns = QuarterTurns(m_font);
     // Measuring needs only the font metrics and returns before any QPainter state is touched.
     if (format & DT_CALCRECT) {
-        // Text that does not wrap gets a width it will not reach; wrapped text is measured within
-        // the rectangle's present width, at least 1.
-        const int width = (format & DT_SINGLELINE) || !(format & (DT_WORDBREAK | DT_EDITCONTROL))
-                              ? 0x7FFFFF
-                              : std::max(rect.Width(), 1);
+        const int length = MeasuredLineLength(rect, format, turns);
         const QRect bound = made.metrics.boundingRect(
-            QRect(rect.left, rect.top, width, 0x7FFFFF),
+            QRect(rect.left, rect.top, length, 0x7FFFFF),
             flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), qtext);
-        rect.right = rect.left + bound.width();
-        rect.bottom = rect.top + bound.height();
-        return bound.height();
+        // The metrics know nothing of the turn: a sideways text of 60 by 12 needs 12 by 60.
+        const NxSize needed = SurfaceSize(bound, turns);
+        rect.right = rect.left + needed.cx;
+        rect.bottom = rect.top + needed.cy;
+        return needed.cy;
     }
     // This has to come before boundingRect below, which measures with the QPainter's own font.
     if (m_applied.font != m_nFont) {
@@ -417,7 +499,10 @@
         m_applied.font = m_nFont;
     }
     UseCopyMode();
-    const QRect area = FillArea(rect);
+    // From here to the return the QPainter is turned with the font; the background and the text
+    // are both laid out in the turned area.
+    const TurnedText turned(m_painter, rect, turns);
+    const QRect area = turned.Area();
     // The cells are filled before the text, which would otherwise be covered, and are cut to the
     // rectangle even with DT_NOCLIP.
     if (m_bkMode == OPAQUE) {
@@ -436,12 +521,15 @@
     m_applied.penValid = false;
     QRect drawn;
     m_painter.drawText(area, flags, qtext, &drawn);
-    return drawn.height();
+    // As with DT_CALCRECT, the height is the one on the surface.
+    return SurfaceSize(drawn, turns).cy;
 }
 
 NxSize NxQtPainter::GetTextExtent(std::string_view text) {
     const MadeFont& made = CurrentFont();
-    // The height comes from the font alone, so an empty text still has the height of a line.
+    // The height comes from the font alone, so an empty text still has the height of a line. The
+    // width is along the line and the height across it, also for a font with a quarter turn;
+    // DT_CALCRECT answers the space on the surface.
     return {made.metrics.horizontalAdvance(ToQText(text)), made.metrics.height()};
 }
 
